The decode tests compare each decoded cell with the reference searches, but the comparison ends with the branches and jsr. For an ldm with a text after it, for an instruction without an operand and for plain text, nothing checks what the decoded cell holds. A driver's trap is not checked here either. We want the tests to pin the length and following cell of ldm's text, the next cell for the remaining kinds, and that a trap leaves the rest of the cell's code alone, stops a run before the cell and lets it resume correctly.

The comparison in `expect_decoded_as_searched` is a chain of branches on the p-code, and the last one handles `P_JSR`. A cell that matches none of them falls out of the chain, and only its label has been compared by then. That covers `ldm`, instructions such as `tax` or `clc`, and every text that is not an instruction at all.

Those cells are not empty, though. The declarations in `decode.h` say that for `ldm` the field `to` is the cell after the text and `value` is the text's length, and that for every op not named there `to` is the next cell. A decoder that set these fields wrongly would get through this comparison, and the interpreter loop would then move its cursor to the wrong place.

The second gap is the trap. `decode_trap` makes a pass stop for a driver, and the header promises that the rest of the cell's code stays as it is, with the cell's own op waiting in `own_op`. That is a statement about the decoded form, so I think it belongs with these tests. A front end that steps through a program depends on it at each stop.

I extend the existing comparison rather than write a second walk over the list. The random lists and the corpus programs already go through it, so one new `ldm` branch and one final `else` reach all of those lists at once. A separate walk would have to repeat the decoding and the trace message, and the two could drift apart.

For the `ldm` branch I compare only when there is a next cell `o`. With `ldm` as the last cell there is no text to measure, and the header does not say what `value` is then, so I leave that case unasserted rather than guess. When `o` exists, `to` must equal `o->next_cell`, which is null if the text ends the list, and `value` must equal the `strlen` of the text. An empty text is a valid case and gives 0.

The final `else` asks only that `k.to` equals `o`, the next cell. I do not assert the op there, because the header groups instructions without effect together with plain text, and a second table of ops in the test would only copy the decoder's own mapping. At the end of the list `o` is null, and `to` has to be null as well.

Take the source `ldm hello tax brk`. Under the present lines, the `ldm` cell could hold a `value` of 4 or a `to` that points at `hello`, and the chain would say nothing. Under the new lines, `value` must be 5 and `to` must be the `tax` cell, while the `tax` cell's own `to` must be the `brk` cell. I also write this example out as a small test with literal expectations, so that a mistake shared by the general check and the decoder does not hide it.

The trap check within the walk copies the cell's code, sets the trap, copies the code again, and takes the trap away before it asserts anything about the trapped code. That order matters, because a failing assertion should not leave a trapped cell behind for whatever looks at the list next. It expects `OP_TRAP` in `op`, the former op both in `own_op` and from `decode_own_op`, and the same `kind`, `value` and `to`. After `decode_untrap` the op must be back. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the walk too.

Comparing fields does not show that the loop honours a trap, so a separate test runs one. For each cell of a short program it takes one plain pass from a fixed state and keeps the cell it landed on, the way the run returned, the registers and the flags. Then it traps the cell. A free run that starts there must return the same cell with `RUN_TRAPPED` and with A, X and Y untouched, and a resumed single pass from the same state must match the plain pass.

On the `tax` cell, the fixed state is A = 6, X = 7 and Y = 9. The stop must leave X at 7, because the cell has not run. The resumed pass should then set X to 6, exactly as the plain pass does. If the loop ran the cell before stopping, or skipped it on resuming, one of these two comparisons would fail. The program contains no service call, so the passes need neither a window nor input.

A driver hook could change the outcome, since `run_trap_hook` may let a trapped cell run. The header says that a null hook stops at every trap, so the test sets it to null first instead of relying on what ran before it. Both stacks are initialised before each run, because `jsr` pushes a return point and the repeated passes should start alike.

The random vocabulary needs a little more to make the new branches worthwhile. It already has `ldm`, `rts` and `inx`, but few other instructions that take no operand. I add `tax`, `pha`, `clc`, `nop`, `brk`, `bit` and a string text, `hello`. The seeded generator will therefore produce different lists than it does today, which is harmless because each expectation is computed from the list itself. The comments that describe the comparison and the vocabulary have to mention the wider scope, otherwise they would understate what the tests check.

@@ -1,6 +1,7 @@
 // The decoded form against the reference searches it is filled from: each
 // text's label against sym_list_look, each instruction's operand against
-// term, each branch's target against a search from the head.
+// term, each branch's target against a search from the head. What the other
+// cells hold, and what a trap leaves of a cell, against what decode.h says.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,27 @@
     return label ? label->next_cell : o->next_cell;
 }
 
-// Checks every cell of `symbols` against the reference searches.
+// Sets a trap on a decoded cell and takes it away again: only the op gives
+// way to the trap, and it comes back.
+void expect_trap_keeps_code(token_cell* c)
+{
+    const cell_code before = c->code;
+    ASSERT_EQ(decode_own_op(c), before.op);
+    decode_trap(c);
+    const cell_code trapped = c->code;
+    const int own_op = decode_own_op(c);
+    decode_untrap(c);
+    ASSERT_EQ(trapped.op, OP_TRAP);
+    ASSERT_EQ(trapped.own_op, before.op);
+    ASSERT_EQ(own_op, before.op);
+    ASSERT_EQ(trapped.kind, before.kind);
+    ASSERT_EQ(trapped.value, before.value);
+    ASSERT_EQ(trapped.to, before.to);
+    ASSERT_EQ(c->code.op, before.op);
+}
+
+// Checks every cell of `symbols` against the reference searches, and the
+// cells that need no search against the cells that follow them.
 void expect_decoded_as_searched(const std::string& what)
 {
     decode_program(&symbols);
@@ -47,6 +68,7 @@
     for (token_cell* c = symbols.head; c; c = c->next_cell, index++) {
         SCOPED_TRACE(what + ", cell " + std::to_string(index) + " '" + c->tok->lexeme + "'");
         ASSERT_EQ(c->tok->label, sym_list_look(&symbols, symbols.head, c->tok->lexeme));
+        ASSERT_NO_FATAL_FAILURE(expect_trap_keeps_code(c));
         const cell_code& k = c->code;
         int pcode = c->tok->pcode;
         token_cell* o = c->next_cell;
@@ -74,6 +96,13 @@
             token_cell* label = o ? sym_list_look(&symbols, symbols.head, o->tok->lexeme) : nullptr;
             ASSERT_EQ(k.op, label ? OP_JSR : OP_GOTO);
             ASSERT_EQ(k.to, label ? label : o);
+        } else if (pcode == P_LDM) {
+            if (o) {
+                ASSERT_EQ(k.to, o->next_cell);
+                ASSERT_EQ(k.value, (int32_t)strlen(o->tok->lexeme));
+            }
+        } else {
+            ASSERT_EQ(k.to, o);
         }
     }
 }
@@ -105,6 +134,20 @@
     sym_free(&symbols);
 }
 
+TEST(Decode, LdmHoldsItsTextsLengthAndTheCellAfterIt)
+{
+    lex_source("ldm hello tax brk");
+    expect_decoded_as_searched("ldm hello tax brk");
+    const token_cell* ldm = symbols.head;
+    const token_cell* tax = ldm->next_cell->next_cell;
+    EXPECT_EQ(ldm->code.op, OP_LDM);
+    EXPECT_EQ(ldm->code.value, 5);
+    EXPECT_EQ(ldm->code.to, tax);
+    EXPECT_EQ(tax->code.op, OP_TAX);
+    EXPECT_EQ(tax->code.to, tax->next_cell);
+    sym_free(&symbols);
+}
+
 TEST(Decode, EveryProgramOfTheCorpusDecodesAsSearched)
 {
     int programs = 0;
@@ -124,7 +167,8 @@
 // Random token lists of the texts and types that make operand searches and
 // labels interesting: shared texts whose first occurrence fixes the type,
 // register words, texts beginning with a capital that are no words,
-// mnemonics as labels, lists that end in the middle of a search.
+// mnemonics as labels, instructions without an operand, lists that end in
+// the middle of a search.
 TEST(Decode, RandomTokenListsDecodeAsSearched)
 {
     const std::pair<const char*, int> vocabulary[] = {
@@ -133,6 +177,7 @@
         {"inx", 5}, {"Inc", 5}, {"loop", 5}, {"done", 5}, {"Xpos", 5}, {"A", 5}, {"Y", 5},
         {"x", 5}, {"10", 17}, {"10", 15}, {"10", 6}, {"$1F", 15}, {"ff", 17}, {"300", 15},
         {"Apple", 7}, {"Xylo", 7}, {",", 14}, {"(", 10}, {"ADC", 17}, {"", 15},
+        {"tax", 5}, {"pha", 5}, {"clc", 5}, {"nop", 5}, {"brk", 5}, {"bit", 5}, {"hello", 7},
     };
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; round++) {
@@ -148,6 +193,49 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// A trap stops a free run before its cell with the registers as they were,
+// and a resumed pass from there does what the cell does without the trap.
+TEST(Decode, ATrapStopsBeforeTheCellAndAResumedPassRunsIt)
+{
+    run_trap_hook = nullptr;  // stop at every trap
+    lex_source("lda #5 tax inx bne done ldm msg sec done dey jsr done brk");
+    decode_program(&symbols);
+    // Every run starts from the same state.
+    auto run = [](token_cell* c, run_how how, bool resume) {
+        memset(_reg.flags, 0, sizeof _reg.flags);
+        _reg.A = 6;
+        _reg.X = 7;
+        _reg.Y = 9;
+        stack_init(&the_stack);
+        int_stack_init(&int_stack);
+        return run_from(c, how, resume);
+    };
+    for (token_cell* c = symbols.head; c; c = c->next_cell) {
+        SCOPED_TRACE(std::string("cell '") + c->tok->lexeme + "'");
+        token_cell* landed = run(c, RUN_ONE_PASS, false);
+        const run_return returned = run_returned;
+        const int32_t a = _reg.A;
+        const int x = _reg.X, y = _reg.Y;
+        uint8_t flags[8];
+        memcpy(flags, _reg.flags, sizeof flags);
+
+        decode_trap(c);
+        ASSERT_EQ(run(c, RUN_FREE, false), c);
+        ASSERT_EQ(run_returned, RUN_TRAPPED);
+        ASSERT_EQ(_reg.A, 6);
+        ASSERT_EQ(_reg.X, 7);
+        ASSERT_EQ(_reg.Y, 9);
+        ASSERT_EQ(run(c, RUN_ONE_PASS, true), landed);
+        ASSERT_EQ(run_returned, returned);
+        ASSERT_EQ(_reg.A, a);
+        ASSERT_EQ(_reg.X, x);
+        ASSERT_EQ(_reg.Y, y);
+        ASSERT_EQ(memcmp(flags, _reg.flags, sizeof flags), 0);
+        decode_untrap(c);
+    }
+    sym_free(&symbols);
 }
 
 // What the tools that follow paths read from the core, against one pass
